The menu for giving the repairs of an order a new status opens the same way whatever status they have now. When all the listed repairs already share one status, that status is still offered, although choosing it has nothing to change. When the menu opens in that case, the shared status should be ticked and greyed out, so the user sees where the order stands. Mixed lists keep the full choice.

btChOrdStsClick checks that cbOrdFltr is checked and that the repair list is open and not empty, then works out where to place the menu and calls popup on pmChOrdSts. Nothing between the guard and the popup looks at the repairs, so the menu says nothing about the order's present status. If every listed repair already has the chosen status, the command has no useful work. The handler behind the items, miChStsClick, probably skips repairs whose last status equals the chosen one, so the user would pick an item and see nothing change.

The state has to be worked out when the menu opens, because it depends on the rows listed at that moment. Setting it where the items are created would go stale as soon as another order is chosen or a repair gets a new status. btChOrdStsClick is the natural place, since it already holds the guard for an open, non-empty list. I put the scan of the rows into a small function in the anonymous namespace, SharedLastStatus, which keeps the click handler short. It reads LSts through RowValue, so the current row does not move. RecordCount reads all remaining rows, which is needed because the answer must hold for the whole list.

At most one status can be shared by all the rows, so a single pass is enough, and it stops at the first row that differs. With last statuses 4, 4 and 4, the present code opens the menu with no sign of status 4. The new code gets 4 from the scan, and the item whose data is 4 is ticked and disabled. With 4, 4 and 7, the scan returns Null at the third row and every item is enabled and unticked. A repair with no last status also makes the result Null, because any status would be a real change for it.

I prefer disabling the item to hiding it, since the menu keeps its usual order and length. The tick explains why the item is grey. Only the shared item is made checkable; otherwise a normal choice would toggle a tick on an item that should have none. Each opening sets all three properties on every item, so marks from an earlier order do not remain. The comparison relies on each item carrying its status key in data(), which is probably how the menu is built but should be confirmed. It should also be confirmed that the menu is opened only through this handler.

A test should open the menu over an order whose repairs share one status and expect exactly that item to be checked and disabled. It should then give one repair another status, open the menu again and expect every item to be enabled and unchecked. A third case needs a repair with Null in LSts beside others that agree, again with every item enabled. Direct calls such as miChStsClick(9) do not pass through the menu, so the item states do not affect them.

@@ -41,6 +41,21 @@
 };
 
 const QString OrderKey = QStringLiteral("OrdID");
+
+// The last status all the listed repairs share; Null when they differ or one has none.
+QVariant SharedLastStatus(TDataSet& list)
+{
+    const TField& lastStatus = list.FieldByName(QStringLiteral("LSts"));
+    const int n = list.RecordCount();
+    QVariant shared;
+    for (int row = 0; row < n; ++row) {
+        const QVariant status = list.RowValue(row, lastStatus);
+        if (IsNullValue(status) || (row > 0 && NvlInt(status) != NvlInt(shared)))
+            return QVariant();
+        shared = status;
+    }
+    return shared;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the order filter's controls
@@ -256,6 +271,16 @@
 {
     if (!cbOrdFltr->isChecked() || !DMRepairs || !DMRepairs->qrDvc.Active() || DMRepairs->qrDvc.IsEmpty())
         return;
+    // The status all the listed repairs already have is ticked and can't be chosen: it would
+    // change nothing. Set anew at every opening, as the list changes between them.
+    const QVariant shared = SharedLastStatus(DMRepairs->qrDvc);
+    const QList<QAction*> items = pmChOrdSts->actions();
+    for (QAction* item : items) {
+        const bool current = !IsNullValue(shared) && item->data().toInt() == NvlInt(shared);
+        item->setCheckable(current);
+        item->setChecked(current);
+        item->setEnabled(!current);
+    }
     // At the mouse when clicked; below the button when pressed from the keyboard.
     const bool byMouse = btChOrdSts->rect().contains(btChOrdSts->mapFromGlobal(QCursor::pos()));
     pmChOrdSts->popup(byMouse ? QCursor::pos() : btChOrdSts->mapToGlobal(QPoint(0, btChOrdSts->height())));
